The PSD writer's indexed documents and its alpha channel are checked only by loading them back through kxoPSD. ImageMagick is not given the indexed documents, and alpha is cleared before its comparison. If writer and reader share a mistake in the palette layout or the fourth channel, that round trip still passes. Please have the tests judge both from the file's bytes, independently of kxoPSD, and show that this judgement agrees with ImageMagick on its raw documents. Also cover a hand-built indexed document, and a saved picture that uses every palette entry and has sides above 255.

The writer test saves a picture, looks at two header bytes, loads the file through kxoPSD and compares the result with the original. Only the 24-bit pictures then go to ImageMagick. The comment there says that this ImageMagick cannot read indexed documents, not even its own, so the test cannot simply pass them on as well.

Alpha has a similar hole. For 24-bit pictures the expected value handed to ImageMagick is a copy named colours whose Alpha is cleared, because the fourth channel of a flat document counts as an extra channel there. The colours therefore have an outside witness, while the alpha values have only kxoPSD's own reading.

A round trip proves that two halves agree, not that either is right. Suppose the writer stored 255 minus alpha and the reader undid it. MakeImage gives pixel 1 an alpha of 13, so the file would hold 242 and loading would return 13 again. The present comparison accepts that. A reading of the raw bytes gives 242 against 13 there, and 255 against 0 at pixel 0, so Compare answers "alpha 0".

The palette can hide the same kind of fault. The format stores all reds, then all greens, then all blues, while the buffer keeps triples. If both sides treated the stored table as triples, the round trip would still match. The reader's other tests probably narrow this risk, since indexed documents from ImageMagick are loaded elsewhere, but a direct check of the writer's bytes puts the blame in the right place.

I want a small second reader in this test file, ReadFlat, that works on a byte vector and shares no code with kxoPSD. Another outside program would be the obvious alternative, but it adds a dependency and its own view of the fourth channel. Comparing the saved file with the bytes a Doc makes is also possible, but that would tie the test to the contents of sections that do not matter for the picture.

So ReadFlat steps over the resources and the layer section by their stored lengths. That also lets it read ImageMagick's documents, which probably carry such sections. It accepts only what it needs: version 1, 8 bits a channel, no compression, and either an indexed document of one channel or an RGB document of three or four. Anything else comes back as a short reason, in the way Compare already reports a difference.

The helper must not read past the end when a writer produces a short file, because then the test would crash instead of failing. Its number reader clears whole as soon as a byte is missing, and a section longer than the rest of the file does the same. The pixel data are measured against width times height times channels before any plane is touched. Bytes after the last channel are not judged, since I have no firm ground for demanding that there are none.

A second reader is only worth something if it is right itself. I therefore compare it with the decoded pictures kept beside three raw fixtures: RGB, RGBA and indexed. They should suit it because they are named as raw, and the comparison allows no tolerance. This also anchors the palette order and the fourth channel to a program other than ours.

The same test pins the length check. A default Doc with 11 data bytes must give "pixel data cut", and with one byte more it must give an empty answer. Without that pair, a slip in the size calculation could let a truncated save look complete.

On the loading side I add a hand-built indexed document next to the CMYK one. The three parts of its table follow different formulas, so a mix-up shows at once: index 1 means 1, 43, 85, and index 200 means 200, 128, 56 after wrapping to a byte. A reader that took the table as triples would find 3, 4, 5 for index 1. Resources and layer bytes stand before the pixels, so the sections have to be skipped as well.

In the writer loop the new check sits right after the two header bytes, which stay as they are. It runs for every picture the loop saves, whatever its depth, and compares colours and alpha together because want still holds both at that point. The kxoPSD load and the ImageMagick comparison follow unchanged. The two comments about ImageMagick's limits remain true, but they should now say where the missing check is made.

The pictures in that loop are probably small, which still has to be checked, so I add one that is certainly large enough. At 256 by 300 pixels and 8 bits, MakeImage fills the first row with i times 37 plus 5, modulo 256. Since 37 is odd, that row takes every index exactly once, and a wrong entry anywhere in the table shows up.

The same size matters for the header. 256 is 0x0100 and 300 is 0x012C, so a writer that dropped the second byte of either side would declare a width of 0 or a height of 44. The 24-bit round of this test carries alpha, so the start of each of the four planes is checked at a size where an error in the offset cannot hide. The picture is freed straight after the save, because the expected pixels are already copied.

All of this is confined to the tests, and no existing expectation becomes weaker. The opening comment of the file has to change too, because the writer is now read back in three ways instead of two. If a check fails later, the place tells where to look: a ReadFlat failure on a saved file points at the writer, while a failure only in the kxoPSD load points at the reader.

@@ -1,8 +1,8 @@
 // kxoPSD: documents of ImageMagick (raw and PackBits; grey, indexed, RGB,
 // RGBA, CMYK) load like ImageMagick decodes them; hand-built documents for
 // bitmap mode, five channels, skipped sections, packets past a channel and
-// the refusals; the writer read back here and by ImageMagick, its
-// refusals, the safe save and damaged input.
+// the refusals; the writer read back by kxoPSD, by a second reader in this
+// file and by ImageMagick, its refusals, the safe save and damaged input.
 #include <gtest/gtest.h>
 
 #include "formats/raster/kxoPSD.h"
@@ -50,6 +50,69 @@
     }
 };
 
+// A second reader, for raw 8-bit indexed and RGB documents, that shares no
+// code with kxoPSD; resources and layers are stepped over by their lengths.
+// "" when out holds the picture, else what is wrong with the document.
+std::string ReadFlat(const std::vector<uint8_t>& file, Rgb& out) {
+    size_t at = 0;
+    bool whole = true;
+    auto be = [&](int bytes) {
+        uint32_t x = 0;
+        for (; bytes > 0; --bytes) {
+            whole = whole && at < file.size();
+            x = (x << 8) | (whole ? file[at++] : 0u);
+        }
+        return x;
+    };
+    auto section = [&]() {
+        const size_t size = be(4), start = at;
+        whole = whole && size <= file.size() - at;
+        if (whole) at += size;
+        return std::vector<uint8_t>(file.data() + start, file.data() + at);
+    };
+    if (be(4) != 0x38425053) return "no 8BPS signature";
+    if (be(2) != 1) return "not version 1";
+    be(4), be(2);  // reserved
+    const uint32_t channels = be(2);
+    out.H = be(4);
+    out.W = be(4);
+    const uint32_t depth = be(2), mode = be(2);
+    const std::vector<uint8_t> table = section();
+    section();  // resources
+    section();  // layers
+    const uint32_t compression = be(2);
+    if (!whole) return "ends before the pixel data";
+    if (depth != 8 || compression != 0) return "not raw data of 8 bits a channel";
+    const bool indexed = mode == 2 && channels == 1 && table.size() == 768;
+    if (!indexed && !(mode == 3 && (channels == 3 || channels == 4))) return "neither indexed nor RGB";
+    const size_t n = (size_t)out.W * out.H;
+    if (file.size() - at < n * channels) return "pixel data cut";
+    const uint8_t* planes = file.data() + at;
+    out.Pix.resize(n * 3);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t c = 0; c < 3; ++c) out.Pix[3 * i + c] = indexed ? table[256 * c + planes[i]] : planes[n * c + i];
+    out.Alpha.clear();
+    if (channels == 4) out.Alpha.assign(planes + 3 * n, planes + 4 * n);
+    return "";
+}
+
+TEST(Psd, TheSecondReaderAgreesWithImageMagick) {
+    for (const char* name : {"im_rgb_raw.ppm", "im_rgba_raw.pam", "im_indexed_raw.ppm"}) {
+        SCOPED_TRACE(name);
+        const std::string expected = Fixture(std::string("psd/") + name);
+        Rgb got, want;
+        EXPECT_EQ(ReadFlat(KXT_ReadBytes(expected.substr(0, expected.size() - 4) + ".psd"), got), "");
+        ASSERT_TRUE(ReadNetpbm(expected, want));
+        EXPECT_EQ(Compare(got, want), "");
+    }
+    Doc d;
+    Rgb got;
+    d.Data = std::vector<uint8_t>(11, 0);
+    EXPECT_EQ(ReadFlat(d.bytes(), got), "pixel data cut");
+    d.Data.push_back(0);
+    EXPECT_EQ(ReadFlat(d.bytes(), got), "");
+}
+
 TEST(Psd, DocumentsOfImageMagickLoadLikeItDecodesThem) {
     struct {
         const char* Name;
@@ -129,6 +192,23 @@
         ASSERT_EQ(l.Err, KXERR_NONE);
         EXPECT_EQ(std::vector<uint8_t>(l.Buffer->Data, l.Buffer->Data + 2), (std::vector<uint8_t>{1, 2}));
         EXPECT_EQ(l.Buffer->Palette[3 * 77], 77);
+    }
+    {
+        // Indexed: the table holds all reds, then all greens, then all
+        // blues; resources and a layer section before the pixels.
+        Doc d;
+        d.Channels = 1, d.Mode = 2, d.W = 3, d.H = 2;
+        for (int c = 0; c < 3; ++c)
+            for (int i = 0; i < 256; ++i) d.ColourData.push_back((uint8_t)(i * (2 * c + 1) + 40 * c));
+        d.Resources = std::vector<uint8_t>(37, 0x11);
+        d.Layers = std::vector<uint8_t>(250, 0x22);
+        d.Data = {0, 1, 2, 127, 200, 255};
+        Loaded l;
+        LoadBytes<kxoPSD>(d.bytes(), l);
+        ASSERT_EQ(l.Err, KXERR_NONE);
+        const Rgb got = ToRgb(l.Buffer);
+        EXPECT_EQ(std::vector<uint8_t>(&got.Pix[3], &got.Pix[6]), (std::vector<uint8_t>{1, 43, 85}));
+        EXPECT_EQ(std::vector<uint8_t>(&got.Pix[12], &got.Pix[15]), (std::vector<uint8_t>{200, 128, 56}));
     }
     {
         // CMYK: R, G, B are the stored C, M, Y times K over 255.
@@ -237,13 +317,18 @@
             ASSERT_EQ(s.Err, KXERR_NONE);
             EXPECT_EQ(s.File[13], (k.Depth == 24 ? 3 : 1) + (k.Alpha ? 1 : 0));
             EXPECT_EQ(s.File[25], k.Depth == 24 ? 3 : 2);
+            Rgb flat;
+            EXPECT_EQ(ReadFlat(s.File, flat), "");
+            EXPECT_EQ(Compare(flat, want), "") << "the second reader";
             Loaded l;
             LoadFile<kxoPSD>(p, l);
             ASSERT_EQ(l.Err, KXERR_NONE);
             EXPECT_EQ(Compare(ToRgb(l.Buffer), want), "") << "ours";
-            // This ImageMagick cannot read indexed documents, its own included.
+            // This ImageMagick cannot read indexed documents, its own included;
+            // ReadFlat above is their check from outside kxoPSD.
             if (k.Depth == 24) {
-                // A flat document's fourth channel is an extra channel there, not transparency.
+                // A flat document's fourth channel is an extra channel there, not
+                // transparency; ReadFlat above compares it.
                 Rgb colours = want;
                 colours.Alpha.clear();
                 others.magick(where, p, "-depth 8", "pam", colours);
@@ -251,6 +336,28 @@
             KXSUP_FreeGfxBuffer(img);
         }
     others.run();
+}
+
+// 256 by 300 pixels: the first row of the palette picture takes every entry
+// once, and both sides need the second byte of their header fields.
+TEST(Psd, WriterKeepsTheWholePaletteAndLongSides) {
+    const std::string p = TempPath("long.psd");
+    for (uint32_t depth : {8u, 24u}) {
+        SCOPED_TRACE(depth);
+        KX_GfxBuffer* img = MakeImage(256, 300, depth, depth == 24);
+        const Rgb want = ToRgb(img);
+        const Saved s = SaveTo<kxoPSD>(img, p);
+        KXSUP_FreeGfxBuffer(img);
+        EXPECT_EQ(s.Err, KXERR_NONE);
+        Rgb flat;
+        EXPECT_EQ(ReadFlat(s.File, flat), "");
+        EXPECT_EQ(Compare(flat, want), "") << "the second reader";
+        Loaded l;
+        LoadFile<kxoPSD>(p, l);
+        unlink(p.c_str());
+        ASSERT_EQ(l.Err, KXERR_NONE);
+        EXPECT_EQ(Compare(ToRgb(l.Buffer), want), "") << "ours";
+    }
 }
 
 TEST(Psd, SaveRefusalsAndFailedWrites) {
